The global section of an IGES drawing may declare its own parameter and record delimiters, but the note import assumes "," and ";" throughout. A drawing that declares "/" as its parameter delimiter imports without error and yields no characteristics. One that changes only the record delimiter makes a note run on into the records behind it or fail with "Input past end of file". Dimensions, labels and notes should be recognised and split by the delimiters the drawing declares, and by those instead of the defaults. Drawings using "," and ";" must give the same characteristics as today.

The loop in `run()` decides on two tests of the first characters of a record. `armsNextNote` compares the record with "110,", "202," and so on, and the note itself has to start with "212,". The comma is part of both matches. In a drawing whose global section declares "/", a dimension starts with "202/" and a note with "212/". Neither test succeeds, so the note falls through to the section letter in column 73 and nothing is taken from it.

That failure is silent. The import control and the demo window both test only the result of `IGES_Import`, which is documented as true once the reading has ended. The user therefore sees a successful import with no characteristics, which looks the same as a drawing that has no notes.

A drawing that keeps the comma and changes only the record delimiter, say to "#", behaves differently. Its notes are armed and taken, but `noteParameters` looks for ";" and does not find one in "212,1,4,...,4H25.4#". It goes on appending records until some later one contains a ";", and if none does it throws `pastEnd()`, error 62. The cause is the same in both cases: the delimiters are literals in the note code, although the file states them.

The shared IGES header already provides what is needed. `iges::delimiters` reads the first two parameters of a global section and returns a `Delimiters` value, with "," and ";" as defaults. `globalParameters` is documented to honour the same declaration, so the header list with the units flag should already be right for such drawings. Only the reading of the notes has to follow. I see no reason to write a second parser for the declaration.

The natural place to read the declaration is `global()`, where `m_global` grows by one G record at a time. I set `m_delims` there after each append. This repeats a small amount of work per G record, but it also covers a declaration that continues in the second record. Parameter records come after the global section in a well-formed file, so the value is settled before the first note. `m_delims` belongs to the run, so a second import with the same reader starts from the defaults again.

For the tests on the first characters I want one helper that takes the entity number and the delimiter, because the arming entities and the note need the same comparison. It keeps the two properties of the present match: the delimiter directly follows the number, so "1100," is not taken for 110, and nothing is trimmed. The trigger table then holds bare numbers.

Splitting the note needs more care than replacing one character by another. At present the text of each string has its commas turned into "^", is glued to its fields, and the whole is split again at commas. Later "^" is turned back into ",". With "/" as the delimiter this trick goes wrong whichever way I generalise it. If "^" still becomes ",", a text "1/2" comes out as "1,2". If "^" becomes "/", a text that contains a real "^" changes its meaning with the delimiter.

So I keep the fields and the text of a string apart in a small struct, and the text is no longer split at all. The first loop already knows where the text starts and how long it is, so it can store `text` directly beside the split fields. One present effect has to survive: a "^" written in a text is read as a comma today. I keep that as an explicit replacement, because drawings with default delimiters must give the same values, and I apply it under any delimiter.

I also considered rewriting the note to commas and semicolons right after reading it, which would leave the rest of `fillNote` alone. A plain replacement would damage texts that contain "/", so the conversion would have to walk the counted texts itself. That would put a second walk over the strings in front of the one that exists, and the two could disagree about a wrong count.

The size check changes with the struct. Today a comma is added before the split, so a complete string gives 13 items and the test is `f.size() > 12`. Without the glued text and the added comma, a complete string gives 12 items, where `f[11]` is the count with its "H", and the test becomes `f.size() >= 12`. Both conditions require eleven delimiters in the string, so the same strings count as complete. `Fontgroesse` takes `f[11]` up to its "H", which is still there.

The second loop searches the glued string for the count in `f[0]` followed by "H" and skips the string if that is not found. This matters when no delimiter follows the previous string: `nc` then keeps its old value, and what is found has no count field of its own. I store the count that the search used and skip the string when `f[0]` differs from it. For a leftover "4H25.4" the first item is "4H" and the stored count is "4", so it is skipped, as it is now.

As an example I take "/" and "#" as the declared delimiters and, after a dimension, the note "212/1/4/8./3.5/1/0./0./0/0/50./40./0./4H25,4#". Under the present lines it does not match "212," and produces nothing. Under the new lines it is taken, with `ns` "1" and `nc` "4". The fields start at position 7, "4H" is found at 39, and the text runs from 41 to 44 and is "25,4". The split gives 12 items, so X is 50 and Y is 40, and the nominal value is "25,4" with its comma, which is ordinary text in this file. The same note with default delimiters also gives "25,4", before and after.

The branch for a count that swallows the delimiter has to use the declared one as well. In "5H25.4/1/" the text is "25.4/" and `e` already stands on the next string, so `s0` must be `e`. With a comma left in that comparison, `s0` would skip the "1" and the next count would be empty, which ends the loop. One consequence is intended: a file that declares "/" but writes its notes with commas is read today and no longer will be. Such a file contradicts its own global section, and guessing between two delimiters would make results depend on the text of the notes.

Tests should cover a drawing with both delimiters changed, one with only the record delimiter changed, and a note that continues in a second record under "#". They should include a text with "/" and one with "," while "/" is the parameter delimiter, two strings where the first count swallows the delimiter, and two imports in a row where only the first declares its own. A default drawing with "^" and "," in its texts pins down the unchanged behaviour. It still has to be checked how `iges::delimiters` treats a declared digit or blank, which could not separate numbers sensibly; I would leave that decision to the shared function.

@@ -42,17 +42,32 @@
 // caller shows the description after "Error while importing data.".
 VbError pastEnd() { return {62, QStringLiteral("Input past end of file")}; }
 
+/// One string of a note: its fields, the last of them the count with its
+/// "H", the count its text was found by, and the text as written.
+struct NoteString {
+    QStringList fields;
+    QString count;
+    QString text;
+};
+
+/// Whether a record opens with this entity number and the parameter
+/// delimiter of the file.
+bool opensEntity(QStringView record, QLatin1String number, QChar delimiter)
+{
+    // The delimiter is part of the match, so "110" is not found in a longer number such as
+    // "1100,". Nothing is trimmed, so the number has to start in the first column.
+    return record.size() > number.size() && record.startsWith(number) && record[number.size()] == delimiter;
+}
+
 /// Entities whose parameter record arms the taking of the next note: line,
 /// the dimensions, flag note, general label and leader. A note never arms
 /// the next one.
-bool armsNextNote(QStringView record)
-{
-    // The comma is part of the match, so "110," is not found in a longer number such as "1100,".
-    // Nothing is trimmed, so the number has to start in the first column.
-    static const char* const triggers[] = {"110,", "202,", "204,", "206,", "208,", "210,",
-                                           "214,", "216,", "218,", "220,", "222,"};
+bool armsNextNote(QStringView record, QChar delimiter)
+{
+    static const char* const triggers[] = {"110", "202", "204", "206", "208", "210",
+                                           "214", "216", "218", "220", "222"};
     for (const char* t : triggers)
-        if (record.startsWith(QLatin1String(t)))
+        if (opensEntity(record, QLatin1String(t), delimiter))
             return true;
     return false;
 }
@@ -141,12 +156,12 @@
             }
             // Whatever its section, a record that reaches this loop can arm by its first
             // characters. The flag then holds over the following records until fillNote clears it.
-            if (m_o.m_options.alleTexte || armsNextNote(rec))
+            if (m_o.m_options.alleTexte || armsNextNote(rec, m_delims.parameter))
                 m_o.m_bNotizErwartet = true;
             // A note that is not armed falls through to the section tests and is passed over as a
             // parameter record. After takeNote the position is behind the last record of the note,
             // continuations included.
-            if (rec.startsWith(u"212,") && m_o.m_bNotizErwartet) {
+            if (opensEntity(rec, QLatin1String("212"), m_delims.parameter) && m_o.m_bNotizErwartet) {
                 takeNote(rec);
                 continue;
             }
@@ -181,6 +196,9 @@
         // parameters. As the text has grown, an earlier split of it no longer holds.
         m_global += vb::Trim(QStringView(rec).left(72));
         m_parsed.reset();
+        // The first two parameters may declare other delimiters than "," and ";". The parameter
+        // records come later in the file and are read with what is declared here.
+        m_delims = iges::delimiters(m_global);
     }
 
     void directory(const QString& rec)
@@ -222,24 +240,25 @@
 
     QString noteParameters(const QString& rec)
     {
-        // If the first record has a ";", it is kept to its end, because fillNote takes texts by
-        // their count. A text such as "3H7;5" is then read whole although it contains the
-        // delimiter.
+        const QChar end = m_delims.record;
+        // If the first record has the record delimiter, it is kept to its end, because fillNote
+        // takes texts by their count. With ";" as the delimiter, a text such as "3H7;5" is then
+        // read whole although it contains it.
         QString p = rec;
-        if (p.contains(u';'))
+        if (p.contains(end))
             return p;
         p = cutTail(p);
-        // Only the record just added can bring the ";", so only it is looked at.
-        bool ended = p.contains(u';');
+        // Only the record just added can bring the delimiter, so only it is looked at.
+        bool ended = p.contains(end);
         while (!ended && !atEnd()) {
             QString c = next(80);
             if (c.contains(QLatin1String("\r\n")))
                 c = c.mid(2) + next(2);
             else if (c.contains(u'\n') || c.contains(u'\r'))
                 c = c.mid(1) + next(1);
-            const qsizetype semi = c.indexOf(u';');
-            const QString added = semi >= 0 ? c.left(semi + 1) : cutTail(c);
-            ended = added.contains(u';');
+            const qsizetype endAt = c.indexOf(end);
+            const QString added = endAt >= 0 ? c.left(endAt + 1) : cutTail(c);
+            ended = added.contains(end);
             p += added;
         }
         // Reached when the text ends exactly on a record boundary. A partial record has already
@@ -258,10 +277,11 @@
         // well.
         m_o.m_bNotizErwartet = false;
         const QString p = noteParameters(rec);
-        // noteParameters has made sure that a ";" is present. The list serves only for the number
-        // of strings and the first character count; value() gives an empty text where one is
-        // missing.
-        const QStringList l = (p.left(p.indexOf(u';')) + u',').split(u',');
+        const QChar sep = m_delims.parameter;
+        // noteParameters has made sure that a record delimiter is present. The list serves only
+        // for the number of strings and the first character count; value() gives an empty text
+        // where one is missing.
+        const QStringList l = (p.left(p.indexOf(m_delims.record)) + sep).split(sep);
         const QString ns = l.value(1);
         QString nc = l.value(2);
         const auto strings = iges::real(ns);
@@ -269,8 +289,8 @@
             throw VbError::typeMismatch();
 
         // The strings: each is its eleven fields and a Hollerith text, which
-        // may hold "," (kept as "^" until the text is read).
-        QStringList parts;
+        // may hold the delimiters and is therefore never split.
+        std::vector<NoteString> parts;
         // For "212,1,1,8.,3.5,1,0.,0.,0,0,1.,2.,0.,1H5;" the search for "1H" gives at = 37, so t0
         // = 39, e = 40 and the text is "5". A number of strings that is too high does no harm,
         // since the loop stops when no further count is found.
@@ -285,19 +305,19 @@
                 break;
             const qsizetype t0 = at + nc.size() + 1;
             const qsizetype e = t0 + characterCount(nc);
-            const QString text = mid(p, t0, e - t0).replace(u',', u'^');
-            // Before the first string stand "212,", ns and a comma: with ns "1" its fields begin
-            // at position 7, with "12" at 8. Later strings begin at s0.
+            const QString text = mid(p, t0, e - t0);
+            // Before the first string stand "212" and ns, each with its delimiter: with ns "1" its
+            // fields begin at position 7, with "12" at 8. Later strings begin at s0.
             const qsizetype fieldsFrom = i == 1 ? ns.size() + 6 : s0;
-            parts.append(mid(p, fieldsFrom, t0 - fieldsFrom) + text);
+            parts.push_back({mid(p, fieldsFrom, t0 - fieldsFrom).split(sep), nc, text});
             // In "5H25.4,1," the count takes in the comma, so e already stands on the next string
             // and s0 = e. With "4H25.4,1," e stands on the comma and s0 = e + 1.
-            const bool delimiterAtEnd = e >= 1 && e <= p.size() && p[e - 1] == u',';
+            const bool delimiterAtEnd = e >= 1 && e <= p.size() && p[e - 1] == sep;
             // A count that swallowed the delimiter leaves the next string
             // right at the end of the text.
-            s0 = !delimiterAtEnd && text.endsWith(u'^') ? e : e + 1;
-            if (const qsizetype comma = inStr(s0, p, QStringLiteral(",")); comma > 0)
-                nc = mid(p, s0, comma - s0);
+            s0 = !delimiterAtEnd && text.endsWith(sep) ? e : e + 1;
+            if (const qsizetype sepAt = inStr(s0, p, QString(sep)); sepAt > 0)
+                nc = mid(p, s0, sepAt - s0);
         }
 
         // These values last over all strings of the note: a string without the full set of fields
@@ -308,13 +328,12 @@
         std::vector<double> keys;
         QStringList tagged;
         QString accumulated;
-        for (qsizetype j = 0; j < parts.size(); ++j) {
-            const QString& part = parts[j];
-            const QStringList f = (part + u',').split(u',');
-            // The added comma makes a complete string 13 items long, f[0] to f[11] and an empty
-            // one. Box widths are joined over the strings, while height, font and rotation stay as
-            // the last complete string has them.
-            if (f.size() > 12) {
+        for (size_t j = 0; j < parts.size(); ++j) {
+            const QStringList& f = parts[j].fields;
+            // A complete string has 12 items: the eleven fields f[0] to f[10], and in f[11] the
+            // count with its "H". Box widths are joined over the strings, while height, font and
+            // rotation stay as the last complete string has them.
+            if (f.size() >= 12) {
                 r.boxwidth += f[1].left(6);
                 r.boxheight = f[2].left(6);
                 r.Fontcode = f[3];
@@ -342,13 +361,13 @@
                 r.ZKoordinate = vb::Trim(QStringView(f[10]).left(5));
             }
 
-            const QString& count = f[0];
-            if (count.isEmpty())
+            // Where no delimiter followed the string before, its count served for the search once
+            // more. What was found then has no count of its own in f[0] and gives no text.
+            if (f[0] != parts[j].count)
                 continue;
-            const qsizetype at = part.indexOf(count + u'H');
-            if (at < 0)
-                continue;
-            QString t = part.mid(at + count.size() + 1, characterCount(count)).replace(u'^', u',');
+            // A "^" in a text is read as a comma, whichever delimiters the file declares.
+            QString t = parts[j].text;
+            t.replace(u'^', u',');
             // Font 1002 writes a degree value with "$".
             if (font == u"1002" && t.contains(u'$')) {
                 t.remove(u'$');
@@ -433,6 +452,7 @@
     qsizetype m_pos = 0;
     QString m_global;
     std::optional<QStringList> m_parsed;  ///< m_global split, until a G record changes it
+    iges::Delimiters m_delims;            ///< as m_global declares them; "," and ";" before that
 };
 
 const com::ClassInfo& clsIGES::staticClassInfo()
